When the settlement benchmark or its bare baseline fails, the output hardly says why. "not settled", "a bare post was refused" and "the bare transaction failed" name no bill, operation, HTTP status or SQL error, and an exception raised while a bill is being prepared for settlement escapes the benchmark altogether. Each of these failures should name the bill and its cause: what the settlement logged for that bill, the refused operations with their status, or the failing statement with the database's error. Either benchmark should stop at the first bill that fails this way. What is timed on a successful run should stay the same.

Both benchmarks report a failure through `state.SkipWithError`, and most of the texts they pass are fixed strings. When `SettleCore` answers false, the report is "not settled"; when one of three posts comes back with a status other than 200, it is "a bare post was refused"; when any statement of the transaction fails, it is "the bare transaction failed". The facts that would explain the failure are at hand at that moment and are dropped: the bill's `code`, `response.status`, the post's `action`, and the error held by the `QSqlQuery`.

The settlement side has one more gap. `newBill` and `mixedPayment` run before the `try`, so anything they raise leaves the benchmark function uncaught. `mixedPayment` does raise, for instance with "card line refused", when the payment does not take a line. I move both calls inside the `try`. They still run between `PauseTiming` and `ResumeTiming`, so the timed part holds the same work as before, and a preparation failure is reported like a settlement failure.

For the cause of a plain false, the best source is the settlement's own log. The graph already collects those lines in `logged`, but the list grows over the whole run, so printing all of it would bury the relevant lines under those of earlier bills. I note its size before the bill is made and show only what comes after. Clearing the list for each bill would also isolate the lines, but it could free the list's storage and move a reallocation into the timed settlement. Reading a size while the timer is paused does not have that effect.

Two small helpers carry this. `failBill` puts the bill's code in front of a reason and hands the text to `SkipWithError` as a `const char *`, the same kind of argument the present calls pass. `settleFailure` appends the logged lines to the cause when there are any, and gives the bare cause otherwise, so a failure without log lines does not end in empty brackets.

In the baseline, the `run` lambda is the natural place to read the database error, because it holds the query that has just failed. It appends `lastError().text()` and `lastQuery()` to a `failures` list and still returns false, so the `ok &&` chain stops where it does now. One statement bypasses the lambda today: `stockAmount.exec()` is called directly. If I left it that way, its failure would make `ok` false without recording anything, so it goes through `run` with no values to bind. After that, every false `ok` has an entry in `failures`, and the final check can look at the list alone.

I use a list rather than a single text because the three posts are sent regardless of each other's outcome. If the charge is refused and the points are refused after it, seeing both is more useful than seeing only the first. A refused post also does not prevent the transaction from running, as today, so a database error from the same bill can join the same report. I take only the status from the response; whether it also carries a usable fault text would have to be checked first.

Take a bill with the code #S000003 whose consume post is answered with status 500 while everything else succeeds. The present lines give "a bare post was refused". The new lines give "bill #S000003: a bare post was refused: " followed by the quoted action, which ends in Member_AccountConsume, and "answered 500". For the settlement, if `mixedPayment` raises "card line refused" on that bill, the exception currently escapes the function; afterwards the benchmark ends with "bill #S000003: card line refused", plus any lines logged since the bill was begun.

I also leave the loop at the first failing bill. The existing `catch` already breaks, but the "not settled" branch and the baseline carry on after calling `SkipWithError`. A range-based benchmark loop does not end by itself on a skip, so later bills would still be made and settled for a result that has already been given up. In the baseline the break comes after `tx.commit()`, so the `DbTransaction` guard is never abandoned.

The cost on a successful run matters, since these figures are compared as a ratio. The timed part of the baseline gains one test for an empty list and one call through `run` that binds nothing; beside three HTTP posts and a transaction that is negligible. The strings are built only on failure. The settlement's timed part gains nothing.

There is no separate test to extend for a benchmark, but the paths are easy to check by hand. A misspelt column in one of the prepared statements would probably fail earlier, at preparation, so a constraint violation at execution is the better probe for the SQL text. Making the graph's stock fail its booking exercises the exception path, and the report should then name the bill and contain only that bill's log lines. A normal run should print no failure text.

@@ -14,6 +14,7 @@
 #include "tests/sale_settle/SettleGraph.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,20 +34,39 @@
 // A saved bill of two services and two of product 1; answers its id.
 int newBill(QString &code) { return bench::NewSettleBill(*g_db, g_card, g_bills, code); }
 
+// Reports the benchmark as failed, with the bill it stopped at and why.
+void failBill(benchmark::State &state, const QString &code, const QString &reason)
+{
+    state.SkipWithError(QStringLiteral("bill %1: %2").arg(code, reason).toUtf8().constData());
+}
+
+// The cause of a failed settlement with the lines it logged for this bill:
+// those behind the first `logBefore`, which belong to earlier bills.
+QString settleFailure(const QString &cause, qsizetype logBefore)
+{
+    const QStringList lines = g_graph->logged.mid(logBefore);
+    if (lines.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (logged: ") + lines.join(QStringLiteral(" | ")) + QStringLiteral(")");
+}
+
 void BM_SettleThreeLineCardBill(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QString code;
-        const int id = newBill(code);
-        g_graph->mixedPayment(g_card, 60, 40);
-        state.ResumeTiming();
+        const qsizetype logBefore = g_graph->logged.size();
         try {
+            const int id = newBill(code);
+            g_graph->mixedPayment(g_card, 60, 40);
+            state.ResumeTiming();
             if (!g_graph->settlement->SettleCore({id, code, bench::SettleBillGuid(*g_db, id), test::settleNow().date(), false},
-                                                 g_graph->apply()))
-                state.SkipWithError("not settled");
+                                                 g_graph->apply())) {
+                failBill(state, code, settleFailure(QStringLiteral("not settled"), logBefore));
+                break;
+            }
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            failBill(state, code, settleFailure(QString::fromUtf8(e.what()), logBefore));
             break;
         }
     }
@@ -72,10 +92,15 @@
         db, "update Sale_Bill set intIsAccount=1, intAccountManID=7, vhrAccountMan='收银员', dtmAccountTime=? where intID=?");
     QSqlQuery listed = bench::PreparedQuery(
         db, "insert into UpLoadData (intShopID, vhrDataName, intDataID, bitIsUpLoad) values (12, ?, ?, 0)");
-    const auto run = [](QSqlQuery &q, const QVariantList &values) {
+    // What went wrong with the bill at hand; the first bill with any ends the run.
+    QStringList failures;
+    const auto run = [&failures](QSqlQuery &q, const QVariantList &values) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
-        return q.exec();
+        if (q.exec())
+            return true;
+        failures << QStringLiteral("the bare transaction failed: %1 in: %2").arg(q.lastError().text(), q.lastQuery());
+        return false;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,11 +127,13 @@
         for (const bench::BarePost *post : {&consume, &points6, &points4}) {
             const auto response = post->send();
             if (response.status != 200)
-                state.SkipWithError("a bare post was refused");
+                failures << QStringLiteral("a bare post was refused: %1 answered %2")
+                                .arg(QString::fromUtf8(post->action))
+                                .arg(response.status);
         }
         DbTransaction tx(db);
         bool ok = run(stockBill, {QStringLiteral("M") + code, test::settleNow(), code, bench::SettleBillGuid(*g_db, id)});
-        ok = ok && run(stockLine, {stockBill.lastInsertId()}) && stockAmount.exec();
+        ok = ok && run(stockLine, {stockBill.lastInsertId()}) && run(stockAmount, {});
         ok = ok && run(payRow, {id, 2, 60.0, g_card, 1}) && run(payRow, {id, 1, 40.0, 0, 0});
         ok = ok && run(settled, {test::settleNow(), id});
         for (const QString &table : {QStringLiteral("Sale_Bill"), QStringLiteral("Sale_BillPayDetails"),
@@ -114,8 +141,10 @@
                                      QStringLiteral("Sale_BillEntry"), QStringLiteral("Sale_BillEntry")})
             ok = ok && run(listed, {table, id});
         tx.commit();
-        if (!ok)
-            state.SkipWithError("the bare transaction failed");
+        if (!failures.isEmpty()) {
+            failBill(state, code, failures.join(QStringLiteral("; ")));
+            break;
+        }
     }
 }
 
